The standard input tests are hard to read where they handle bytes. Pieces of a capture are cut out with pointer arithmetic, iterator casts and lengths worked out by hand. Two text inputs are spelled one character at a time. The test that expects a record as soon as it is whole builds every capture twice and pairs the results by index, just to find where the first record ends. Make these places say plainly which bytes are written and compared. The same bytes must reach the pipe in the same portions, and every existing check must stay.

These tests are about which bytes reach the pipe and when, so the byte handling is the part a reader has to follow. At present it is the noisiest part. StdinPipe has two Write overloads, one taking a pointer and a length and one taking Bytes that forwards to the first. Callers that want to send part of a capture either do pointer arithmetic for the first overload or build a temporary vector for the second.

The parameter that fits both uses is std::span<const uint8_t>. A Bytes value converts to it implicitly, so call sites that pass a whole vector keep working, and a slice needs neither a copy nor a separate length. The language level is no obstacle, because core::Result is std::expected and Packet::Data is itself a span. One Write then replaces two. It still asserts that write(2) took everything, now against std::ssize of the span, which is already signed and needs no cast. An empty span behaves as an empty vector does now: zero bytes are asked for and zero are expected back.

The loop that feeds the stream in small pieces keeps an offset and names the piece size twice, once in the step and once in the std::min that shortens the last piece. If someone changes one 7 and forgets the other, the loop skips or repeats bytes. I prefer to hold a span of what is still unwritten, take its first bytes, write them and move the span on by the size of that piece. The limit of 7 then stands in one place.

For a stream of 17 bytes, the present loop visits offsets 0, 7 and 14 and writes 7, 7 and 3 bytes. With the shrinking span, the remainder is 17, then 10, then 3 bytes, and the pieces are again 7, 7 and 3. After the last piece the span is empty and the loop ends. The portions matter because the test counts reads that time out, so the number of writes and of calls to drain has to stay the same, and it does.

RecordComesAsSoonAsItIsWhole has a different awkwardness. It builds the captures once with one packet and once with two, walks both vectors with an index, and uses the size of the shorter capture as the point where the second record starts in the longer one. That relies on the one-packet capture being a prefix of the two-packet one, and nothing in the test says so. The cut itself is an iterator plus a size cast to std::ptrdiff_t.

The boundary is really a property of the capture, so I record it there. Captures already adds packets one at a time, and after the first it can note how long each of the three formats is. The test can then loop over Captures(2) directly, write the stream up to firstEnd, and later write the rest from firstEnd on. The writers make this safe: PcapWriter and PcapngWriter return their accumulated bytes from Data(), and RTPDumpWriter::Build() gives the text line, the file header and then the records, so the length after one packet is where the second record begins.

I considered keeping the two vectors and only tidying the slice with subspan. That would remove the cast, but the reader would still have to work out why the captures are built twice and why the same index fits both. Storing the offset costs one array of three sizes in Captures and makes the test body state its intent. StreamInSmallPiecesGivesEveryDatagram has no use for the new field and can ignore it.

Packet data is also compared and kept through a Bytes built from its begin and end iterators, in three places. Comparing still needs an owned vector, since std::span has no operator==, and the list of received datagrams must copy anyway because later reads may replace the buffer. A small function that copies a view into Bytes covers those uses, and it also serves the classic header cut to 20 bytes, which becomes the first 20 bytes of a span over classic.

The two text inputs in the table of unreadable streams are lists of character literals. A function that turns a std::string_view into Bytes lets them be ordinary string literals. The first is "hello, world\n", which is 13 bytes today and 13 bytes afterwards, because a string_view made from a literal stops before the terminating zero. The second, "#!rtpplay1.0\n", is also 13 bytes. Passing the literal as an array or a span would be wrong here, as it would bring the zero byte along.

The tests themselves are what has to confirm this, so no expectation changes: the same error messages, the same datagrams in order, the same time limits. The includes grow by the standard headers for std::array, std::min, std::span and std::string_view, since the file should not depend on other headers bringing them in. Nothing outside these tests is affected.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <span>
+#include <string_view>
 #include <thread>
 
 #include "capture/errors.hpp"
@@ -32,8 +36,9 @@
     source = std::make_unique<StdinSource>(FileReader(core::FD(fd[0]), "stdin"));
   }
   ~StdinPipe() { CloseWriter(); }
-  void Write(const uint8_t* p, size_t n) { ASSERT_EQ(write(fd[1], p, n), static_cast<ssize_t>(n)); }
-  void Write(const Bytes& b) { Write(b.data(), b.size()); }
+  void Write(std::span<const uint8_t> b) {
+    ASSERT_EQ(write(fd[1], b.data(), b.size()), std::ssize(b));
+  }
   void CloseWriter() {
     if (fd[1] >= 0) close(fd[1]);
     fd[1] = -1;
@@ -48,9 +53,15 @@
 Bytes Rtp(uint16_t seq) { return testing::RtpBuilder().seq(seq).ssrc(0x5151).payloadSize(20 + seq).Build(); }
 constexpr int64_t kT0 = 1'700'000'000'000'000'000;
 
+// A copy of the bytes of a view, to keep or to compare.
+Bytes ToBytes(std::span<const uint8_t> view) { return Bytes(view.begin(), view.end()); }
+// The characters of a text, without a terminating zero.
+Bytes TextBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
 struct Capture {
   const char* name;
   Bytes bytes;
+  size_t firstEnd;  // where the first record ends, counted from the start of bytes
 };
 
 std::vector<Capture> Captures(int packets) {
@@ -58,13 +69,17 @@
   testing::PcapngWriter ng;
   ng.Interface(1);
   testing::RTPDumpWriter dump;
+  std::array<size_t, 3> firstEnd{};
   for (int i = 0; i < packets; ++i) {
     const Bytes p = Rtp(static_cast<uint16_t>(i));
     pcap.Add(kT0 + i * 20'000'000LL, testing::EthernetUdp(p));
     ng.Packet(static_cast<uint64_t>(kT0 / 1000 + i * 20'000), testing::EthernetUdp(p));
     dump.Own(static_cast<uint32_t>(i * 20), p);
-  }
-  return {{"pcap", pcap.Data()}, {"pcapng", ng.Data()}, {"rtpdump", dump.Build()}};
+    if (i == 0) firstEnd = {pcap.Data().size(), ng.Data().size(), dump.Build().size()};
+  }
+  return {{"pcap", pcap.Data(), firstEnd[0]},
+          {"pcapng", ng.Data(), firstEnd[1]},
+          {"rtpdump", dump.Build(), firstEnd[2]}};
 }
 
 // The stream arrives a few bytes at a time, and each read gives up after a
@@ -83,11 +98,13 @@
           if (p.error().is(core::ErrDeadlineExceeded)) ++timeouts;
           return p.error();
         }
-        got.emplace_back(p->Data.begin(), p->Data.end());
+        got.push_back(ToBytes(p->Data));
       }
     };
-    for (size_t at = 0; at < c.bytes.size(); at += 7) {
-      in.Write(c.bytes.data() + at, std::min<size_t>(7, c.bytes.size() - at));
+    for (std::span<const uint8_t> rest = c.bytes; !rest.empty();) {
+      const auto piece = rest.first(std::min<size_t>(7, rest.size()));
+      in.Write(piece);
+      rest = rest.subspan(piece.size());
       const core::Error e = drain();
       ASSERT_TRUE(e.is(core::ErrDeadlineExceeded)) << e.message();
     }
@@ -102,22 +119,21 @@
 // A record is delivered as soon as its last byte is there: the reader does
 // not wait for more input to fill its buffer.
 TEST(StdinSource, RecordComesAsSoonAsItIsWhole) {
-  const std::vector<Capture> one = Captures(1), two = Captures(2);
-  for (size_t k = 0; k < one.size(); ++k) {
-    SCOPED_TRACE(one[k].name);
+  for (const Capture& c : Captures(2)) {
+    SCOPED_TRACE(c.name);
+    const std::span<const uint8_t> stream = c.bytes;
     StdinPipe in;
-    in.Write(one[k].bytes);  // the header and the first record, the input still open
+    in.Write(stream.first(c.firstEnd));  // the header and the first record, the input still open
     const auto t0 = std::chrono::steady_clock::now();
     auto p = in.Read(5s);
     ASSERT_TRUE(p) << p.error().message();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
-    EXPECT_EQ(Bytes(p->Data.begin(), p->Data.end()), Rtp(0));
+    EXPECT_EQ(ToBytes(p->Data), Rtp(0));
     // The second record follows when it is written.
-    in.Write(
-        Bytes(two[k].bytes.begin() + static_cast<std::ptrdiff_t>(one[k].bytes.size()), two[k].bytes.end()));
+    in.Write(stream.subspan(c.firstEnd));
     p = in.Read(5s);
     ASSERT_TRUE(p) << p.error().message();
-    EXPECT_EQ(Bytes(p->Data.begin(), p->Data.end()), Rtp(1));
+    EXPECT_EQ(ToBytes(p->Data), Rtp(1));
   }
 }
 
@@ -153,13 +169,11 @@
   const std::vector<Case> cases = {
       {"nothing", {}, "stdin: empty file"},
       {"three bytes", {0xD4, 0xC3, 0xB2}, "stdin: failed to read file header: only 3 bytes"},
-      {"text", Bytes{'h', 'e', 'l', 'l', 'o', ',', ' ', 'w', 'o', 'r', 'l', 'd', '\n'},
-       "unknown file format: stdin"},
-      {"classic header cut", Bytes(classic.begin(), classic.begin() + 20),
+      {"text", TextBytes("hello, world\n"), "unknown file format: stdin"},
+      {"classic header cut", ToBytes(std::span(classic).first(20)),
        "stdin: failed to read PCAP header: unexpected EOF"},
       {"section byte order unknown", badOrder, "stdin: invalid PCAP file"},
-      {"rtpdump line without file header",
-       Bytes{'#', '!', 'r', 't', 'p', 'p', 'l', 'a', 'y', '1', '.', '0', '\n'},
+      {"rtpdump line without file header", TextBytes("#!rtpplay1.0\n"),
        "stdin: failed to read binary header: EOF"},
   };
   for (const auto& c : cases) {
